The display text of a grid cell is cached so that showing the cell again stays cheap, but the cell tests only compare the text. A cell that formatted its value on every read would still pass them. The tests should fail when repeated reads of an unchanged value format it again. This applies to every value type in the formatting table, to Boolean cells using the grid's texts, and after unrelated or refused changes. They should also show that a reset, or reading an archive record, replaces a text that has already been shown.

The text of a cell is on the hot path of the grid, because a cell is shown far more often than its value changes. CZaraGridItem declares GetDisplayText as cached until the value changes, and it leaves the conversion itself to the virtual FormatItem. The cache is what keeps repeated reads cheap. The tests should therefore protect the cache as well as the text.

At present they protect only the text. The loop over the formatting cases builds a cell, reads GetDisplayText once and compares the result with c.text. If somebody dropped the cache and called FormatItem on every read, that comparison would give the same answer. The Boolean test has the same weakness: it reads "No" once and moves on.

I do not want to measure this with a clock. A timing limit in a unit test depends on the machine and the build, and formatting one integer is too short to time reliably. The number of FormatItem calls is exact, and it is the quantity that the cache exists to keep down.

FormatItem is virtual, so a small subclass can count its calls and pass each one on to the base class. FormatCountingItem does this, and its CountFormats member reads the text a given number of times and returns how many formats those reads caused. It inherits the constructors of CZaraGridItem, so a test can use it with the same arguments as a plain cell.

CountFormats returns a difference and not the running total. I compare the text first, which leaves the cache filled, and then require zero formats from the reads that follow. This avoids any claim about when the first conversion happens. Whether a cell formats in its constructor, in SetValue or on the first read is its own business, and these tests should not freeze that choice.

A row of checks for zero has an obvious trap: they would also pass if GetDisplayText never reached the override. I therefore need one check that expects a positive number. SetTextDirty gives me that, because it is meant to make the cell build its text again before it is next shown. After that call, a series of reads must format exactly once.

Take a cell holding 2.5 as an example. A single read returns "2.50" with or without a cache, so a comparison of the text alone accepts both. In the new test the cell is marked dirty twice and then read 100 times. A cell that caches gives 1, a cell that formats on every read gives 100, and a cell that ignores the dirty mark gives 0. Only the first result passes.

The integer cell follows the same idea through several changes. It holds 42, and 100 further reads must cause no format. Setting colours, data and flags must not cause one either, since none of them contributes to the text. A refused text value leaves the cell at "42" with its cache intact. Setting 43 must then show "43", so a cache that never expires fails as well.

Empty texts deserve their own attention. A tempting way to write such a cache is to treat an empty string as "not formatted yet", which makes every empty cell format again on each read. Empty cells are probably common in a real grid, so that mistake would matter. The dirty-text test ends by emptying the cell and requiring no format from later reads, and the loop applies the same requirement to every type in its table, including those without a text.

The Boolean cell in the grid is worth counting separately because its text comes from outside the cell. With SetBooleanTexts(L"Yes", L"No") the false value shows "No", and I can imagine someone asking the grid again on each read to stay current. The new checks rule that out: further reads cost nothing, and a dirty mark costs one format that still gives "No". I leave the case where the grid's texts change later alone, because it is a different question.

Two other tests concern the opposite failure, a cached text that outlives its value. The reset test sets "x" and then checks the value, data and flags after ResetToDefaults, but it never reads the text. Reading "x" before the reset fills the cache, and requiring an empty text afterwards shows that the reset discards it. Without the first read, the second check could pass only because the text had never been cached.

The record test has that very gap. Its comment says that reading must replace both the value and the text shown for it, but the cell holding "before" is never asked for its text ahead of ReadRecord. If the text is formatted lazily, which is probable, there is nothing stale to replace. Asking for "before" first makes the comment true, so I reword it to speak of a text that has been shown and cached. I use ASSERT_EQ there because the rest of the test means little if the starting text is wrong.

I considered counting formats during a real paint or a layout pass, since that is where the cost is felt. It would tie the test to how the drawing code obtains the text and to how often the window happens to be painted. Drawing probably goes through GetDisplayText, but that would still have to be checked, so I keep to the cell's own contract, which needs no window.

Each existing comparison keeps its expected value, and only the type of the cell changes in the loop and in the Boolean test. AddItem takes a CZaraGridItem pointer, so the counting cell can be handed over to the row like any other, and the virtual destructor makes its deletion safe. The opening comment of the file also gains a sentence on the counting, so that a reader knows why some value tests look at more than the text.

@@ -1,7 +1,9 @@
 /*
  * Checks a single grid cell from three sides: the value it holds with the text shown for it, the
  * bytes it writes to an archive, and its painting while the grid lays itself out. The value tests
- * need no window and read the cell back through its getters. The record tests turn a cell into
+ * need no window and read the cell back through its getters. Some also count how often the text is
+ * formatted, since a cell is shown far more often than its value changes and the text is cached
+ * for that reason. The record tests turn a cell into
  * bytes with RecordOf, patch or compare them, and feed them to a cell with ReadRecord, so the byte
  * layout is pinned as well as the round trip. The redraw test runs in a real window, with a grid
  * subclass that redraws one cell from inside the layout pass.
@@ -21,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// A cell that counts how often its value is turned into text.
+class FormatCountingItem : public CZaraGridItem {
+public:
+    using CZaraGridItem::CZaraGridItem;
+
+    CString FormatItem() override
+    {
+        m_nFormats++;
+        return CZaraGridItem::FormatItem();
+    }
+
+    // How many formats nReads reads of the display text cause. A difference, so that it does not
+    // matter whether the cell was formatted before.
+    int CountFormats(int nReads)
+    {
+        const int nBefore = m_nFormats;
+        for (int i = 0; i < nReads; i++)
+            GetDisplayText();
+        return m_nFormats - nBefore;
+    }
+
+private:
+    int m_nFormats = 0;
+};
 
 TEST(GridItem, ValueTypeIsFixedByTheFirstNonEmptyValue)
 {
@@ -46,6 +73,46 @@
     EXPECT_TRUE(item.SetValue(COleVariant((long)9), FALSE));
     EXPECT_EQ(VT_I4, item.GetValue().vt);
     EXPECT_EQ(9, item.GetValue().lVal);
+}
+
+TEST(GridItem, ReadingTheTextAgainDoesNotFormatItAgain)
+{
+    FormatCountingItem item(COleVariant((long)42));
+    EXPECT_EQ(L"42", Str(item.GetDisplayText()));
+    EXPECT_EQ(0, item.CountFormats(100));
+
+    // None of these is part of the text.
+    item.SetBackgroundColor(RGB(255, 255, 0), FALSE);
+    item.SetTextColor(RGB(0, 0, 0), FALSE);
+    item.SetData(7);
+    item.SetFlags(CZaraGridItem::FlagBottom);
+    EXPECT_EQ(0, item.CountFormats(1));
+
+    // A refused value leaves the cached text as good as it was.
+    EXPECT_FALSE(item.SetValue(COleVariant(L"43"), FALSE));
+    EXPECT_EQ(0, item.CountFormats(1));
+    EXPECT_EQ(L"42", Str(item.GetDisplayText()));
+
+    EXPECT_TRUE(item.SetValue(COleVariant((long)43), FALSE));
+    EXPECT_EQ(L"43", Str(item.GetDisplayText()));
+    EXPECT_EQ(0, item.CountFormats(100));
+}
+
+TEST(GridItem, ADirtyTextIsFormattedOnceHoweverOftenItIsRead)
+{
+    FormatCountingItem item(COleVariant(2.5));
+    EXPECT_EQ(L"2.50", Str(item.GetDisplayText()));
+    // The one count above zero also proves that the display text comes from the counting
+    // FormatItem; without it the checks for zero would mean nothing.
+    item.SetTextDirty();
+    item.SetTextDirty();
+    EXPECT_EQ(1, item.CountFormats(100));
+    EXPECT_EQ(L"2.50", Str(item.GetDisplayText()));
+
+    // An empty text is a cached text too, not a sign that formatting is still to be done.
+    item.EmptyValue(FALSE);
+    EXPECT_EQ(L"", Str(item.GetDisplayText()));
+    EXPECT_EQ(0, item.CountFormats(100));
 }
 
 TEST(GridItem, FormatsEachValueType)
@@ -126,7 +193,10 @@
         {COleVariant((short)VARIANT_FALSE, VT_BOOL), L"False"},
     };
     for (const Case& c : cases) {
-        CZaraGridItem item(c.value);
+        FormatCountingItem item(c.value);
+        EXPECT_EQ(c.text, Str(item.GetDisplayText())) << c.value.vt;
+        // Holds for the types without a text as well.
+        EXPECT_EQ(0, item.CountFormats(2)) << c.value.vt;
         EXPECT_EQ(c.text, Str(item.GetDisplayText())) << c.value.vt;
     }
 }
@@ -145,8 +215,13 @@
     // to True and False.
     grid.SetBooleanTexts(L"Yes", L"No");
     CZaraGridRow* pRow = grid.CreateRow(0);
-    CZaraGridItem* pItem = new CZaraGridItem(COleVariant((short)VARIANT_FALSE, VT_BOOL));
+    FormatCountingItem* pItem = new FormatCountingItem(COleVariant((short)VARIANT_FALSE, VT_BOOL));
     pRow->AddItem(pItem);
+    EXPECT_EQ(L"No", Str(pItem->GetDisplayText()));
+    // The grid's text is cached like any other and is not fetched again for each read.
+    EXPECT_EQ(0, pItem->CountFormats(2));
+    pItem->SetTextDirty();
+    EXPECT_EQ(1, pItem->CountFormats(2));
     EXPECT_EQ(L"No", Str(pItem->GetDisplayText()));
     grid.AddRow(pRow, FALSE);
 
@@ -189,8 +264,11 @@
     item.SetImage(3, FALSE);
     item.Enable(FALSE);
     item.SetReadOnly(TRUE);
+    // Read before the reset, so that there is a cached text for the reset to discard.
+    EXPECT_EQ(L"x", Str(item.GetDisplayText()));
 
     EXPECT_TRUE(item.ResetToDefaults(FALSE));
+    EXPECT_EQ(L"", Str(item.GetDisplayText()));
     EXPECT_EQ(VT_EMPTY, item.GetValue().vt);
     EXPECT_EQ(0u, item.GetData());
     EXPECT_EQ(0u, item.GetFlags());
@@ -367,8 +445,10 @@
     CZaraGridItem item(COleVariant(L""));
     ASSERT_EQ(VT_BSTR, item.GetValue().vt);
     ASSERT_NE(nullptr, item.GetValue().bstrVal);
-    // Starts with a text, so that reading has to replace both the value and the text shown for it.
+    // Starts with a text that has already been shown, so that reading has to replace both the
+    // value and the text cached for it.
     CZaraGridItem back(COleVariant(L"before"));
+    ASSERT_EQ(L"before", std::wstring(back.GetDisplayText().GetString()));
     ReadRecord(back, RecordOf(item));
     EXPECT_EQ(VT_BSTR, back.GetValue().vt);
     EXPECT_EQ(nullptr, back.GetValue().bstrVal);
